When writing a PNG fixture or reading a PNG back for checking fails, the test log shows only that the helper call was false. Whoever reads it cannot tell a missing folder from a libpng error or a badly built fixture. Some faults are not reported as such: a fixture whose rows do not fit its declared size is passed on unchecked, and an error while closing the written file is ignored. The failed assertion should name the file and the reason, and these two faults should fail where the fixture is written.

Both helpers, `writePng` and `readRawPng`, return a bare `bool`. They return `false` when `std::fopen` fails, and they return the same `false` when libpng jumps back to the `setjmp` point. An `ASSERT_TRUE` around either of them can therefore report only that the value was false. Since the error callbacks are passed as `nullptr`, libpng's default handler probably prints its text to stderr, but that line is detached from the assertion and does not name the file.

There are also two faults that `writePng` does not check for. It loops over `fixture.rows` without comparing their number with `fixture.height` or their length with what the header demands. It also ignores the result of `std::fclose`. Buffered bytes may reach the disk only at that point, so a full disk can leave an incomplete file while the helper returns `true`. The test then fails later, in the loader, and points at the wrong code.

GoogleTest already has a type for this: `testing::AssertionResult` carries a message along with the outcome, and `ASSERT_TRUE` prints that message. If both helpers return it, a caller that wraps the call in `ASSERT_TRUE` keeps its wording. An output parameter for the reason would force each caller to declare a string and stream it, and calling `ADD_FAILURE` inside the helpers would report one fault twice. The constructor of `AssertionResult` from a `bool` is explicit, so the success paths have to return `testing::AssertionSuccess()` instead of `true`.

To get libpng's own text I need an error callback, `onPngError`, which stores the message and then jumps with `longjmp(png_jmpbuf(png), 1)`. The callback must not return, and the jump leads to the clean-up that both helpers already have. I keep the message in a variable at namespace scope. A local string in the helper would be changed between `setjmp` and `longjmp`, and the language does not define the value of such a local after the jump. A stale message cannot appear, because a jump into either branch goes through the callback, which assigns the text first. Warnings keep their default handler, since they do not make a helper fail.

The row count can be checked before the file is opened, so a fixture of the wrong height creates no file. The row length depends on width, depth and colour type, and `png_get_rowbytes` already works that out, so I ask libpng instead of repeating the arithmetic. On a mismatch I call `png_error`, which takes the same route as any libpng failure, so the structs and the `FILE*` are released without a second clean-up branch. With Adam7 the comparison is repeated on every pass, which costs nothing that matters here.

For system errors the text comes from `std::strerror(errno)`. It is evaluated as an argument right after the failing `fopen` or `fclose`, before any message is assembled, so nothing in between can overwrite `errno`. This needs `<cerrno>`.

Take a 2 x 2 RGB fixture with only one row. Today the loop writes that row and goes straight to `png_write_end`, and it is left to libpng whether it objects; at best the assertion sees a bare `false`. Afterwards the result is a failure reading "cannot write", the path, and "the fixture's row count is not its height". For a path in a folder that does not exist, today's answer is `false`, while the new one is "cannot open", the path and the system's text for the error. A correct fixture still succeeds, with 6 bytes in each row of the 2 x 2 RGB case.

One small test should pin the path that runs through all the new parts: a second row of 3 bytes where 6 are due. It compares the whole message, so it covers the length check, the callback, the jump and the wording together. I do not compare libpng's own texts, because they may differ between library versions. The test needs only a `TempDir`, so it can stand directly behind the helpers as a plain `TEST`. Failures of `fopen` and `fclose` depend on the system, so I leave their texts out of the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +39,33 @@
     bool interlaced = false; // Adam7
 };
 
-bool writePng(const std::string& path, const PngFixture& fixture) {
+// The text of the last libpng error. Not a local of the helpers, since a local changed between
+// setjmp and longjmp has no defined value after the jump.
+std::string pngError;
+
+void onPngError(png_structp png, png_const_charp message) {
+    pngError = message;
+    longjmp(png_jmpbuf(png), 1);
+}
+
+testing::AssertionResult pngFailure(const char* action, const std::string& path, const std::string& reason) {
+    return testing::AssertionFailure() << "cannot " << action << " " << path << ": " << reason;
+}
+
+testing::AssertionResult writePng(const std::string& path, const PngFixture& fixture) {
+    if (fixture.rows.size() != size_t(fixture.height))
+        return pngFailure("write", path, "the fixture's row count is not its height");
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return pngFailure("open", path, std::strerror(errno));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // An error inside libpng comes back to this point with a non-zero value, which turns it into a
-    // plain false after clean-up.
+    // An error inside libpng comes back to this point with a non-zero value, and pngError then
+    // holds its text.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(fp);
-        return false;
+        return pngFailure("write", path, pngError);
     }
     png_init_io(png, fp);
     png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, fixture.colourType,
@@ -70,12 +86,18 @@
     // that pass.
     int passes = fixture.interlaced ? png_set_interlace_handling(png) : 1;
     for (int pass = 0; pass < passes; ++pass)
-        for (const auto& row : fixture.rows)
+        for (const auto& row : fixture.rows) {
+            // libpng knows only the length the header demands, so a mismatch is noticed here.
+            if (row.size() != png_get_rowbytes(png, info))
+                png_error(png, "a row of the fixture has the wrong length");
             png_write_row(png, row.data());
+        }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
-    return true;
+    // Buffered bytes may reach the disk only now, so a full disk can show up here first.
+    if (std::fclose(fp) != 0)
+        return pngFailure("close", path, std::strerror(errno));
+    return testing::AssertionSuccess();
 }
 
 // Reads a PNG as libpng sees it (no transformations), for checking the saver.
@@ -88,16 +110,16 @@
 
 // Reads the rows once from top to bottom, which fits files without interlacing. No transformation
 // is requested, so 16-bit samples stay high byte first, as they are in the file.
-bool readRawPng(const std::string& path, RawPng& out) {
+testing::AssertionResult readRawPng(const std::string& path, RawPng& out) {
     FILE* fp = std::fopen(path.c_str(), "rb");
     if (!fp)
-        return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return pngFailure("open", path, std::strerror(errno));
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(fp);
-        return false;
+        return pngFailure("read", path, pngError);
     }
     png_init_io(png, fp);
     png_read_info(png, info);
@@ -116,7 +138,15 @@
         out.texts.emplace_back(text[i].key, text[i].text);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(fp);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(PngHelperTest, ARowOfTheWrongLengthIsNamedAsTheReason) {
+    TempDir dir;
+    PngFixture fixture; // 2 x 2 RGB, so each row needs 6 bytes
+    fixture.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ("cannot write " + dir.file("short.png") + ": a row of the fixture has the wrong length",
+              std::string(writePng(dir.file("short.png"), fixture).message()));
 }
 
 // Gives each test a directory of its own and a single loader rooted there. Names passed to
